The window forgets where the player put it. Each start of the game centres it on its screen, even when the player left it in a corner or on a second monitor. It should open at the place it had when the game was last closed or quit normally, moved only as far as needed to be whole on a screen. With no remembered place, or one that no longer touches any screen, it should be centred as today. If the log was open and had pushed the window aside, closing the log after the restart should still bring the window back. On Wayland, no place is remembered.

The first time the window is shown, `showEvent` sets `placed_`, takes the available geometry of the window's screen and moves the window to its centre. Nothing in that branch asks where the window stood before, and `closeEvent` only tells the game and accepts the event. So the player's own placement lasts exactly one session. The log is treated better: the constructor reads `log/shown` from `QSettings` and opens it as it was left.

The natural fix is to use the same store for the place. I keep the window's `pos()` under `window/place` when the program ends and read it back in the `!placed_` branch. `QMainWindow::saveGeometry` would be the stock alternative, but it also records a size. This window has a fixed size that follows its content and the log, so a bare `QPoint` says all that is needed and can be read in the settings file.

The log complicates matters. According to the header, `movedFrom_` holds where the window stood before the log moved it, and closing the log takes the window back there. If I store only `pos()`, a player who quits with the log open finds the window in its shifted place next time, and closing the log leaves it there. I therefore store `movedFrom_` under a second key, `window/placeBeforeLog`, and put it back when the log opens checked. When `movedFrom_` is empty I remove that key, so an old value cannot return in a later session.

I considered storing `movedFrom_` instead of `pos()` and working out the shift again at the start. That would ignore a drag made while the log was open, and the window would not open where the player last saw it. Storing both points keeps the visible place exact and leaves the return trip to the existing member.

A kept place cannot be trusted blindly, because a monitor may be gone or its resolution changed. `WholeOnAScreen` goes through `QGuiApplication::screens()` and picks the screen whose available geometry shares the most area with the window. If no screen shares any, it returns nothing and the window is centred as now. Otherwise it moves the window by the smallest amount that makes it whole on that screen. Where the window is larger than the screen, the left and top edges win, so the title bar and the menu stay reachable.

Take a window of 800 by 600 pixels on a screen whose available area is 1920 by 1040 from the origin, left at (1100, 200). Today the next start puts it at (559, 219), since `QRect::center` gives (959, 519). With the kept place it opens at (1100, 200), because its right edge at 1900 still fits. If the available area has meanwhile shrunk to 1280 by 720, it opens at (480, 120), which is the nearest place where it is whole.

Now suppose the log had pushed that window from (1100, 200) to (820, 200) before the player quit. Both points are stored, the window opens at (820, 200) with the log, and `movedFrom_` is again (1100, 200). That second point must be fitted for the window without the log, otherwise it would be pulled left for no reason. I use `kWindowWidthPixels` plus the frame's width for this, and keep the height as it is.

The place has to be written on more than one way out. `closeEvent` covers the window's close button, and I write there before `Form_QueryUnload`, because the comment says the game ends the program from that point. Quitting from the menu probably reaches the application through the host without necessarily closing the window first. For that path I connect to `QCoreApplication::aboutToQuit`, with `this` as the context object so that the connection goes away with the window.

Both paths can run in one shutdown, so `KeepPlace` returns at once when the window is not visible. During `closeEvent` the window is still visible and its place is written. When `aboutToQuit` follows a close, the window is already hidden and the good value stays untouched. The same check means that a `Form1` which was never shown writes no meaningless position. A program that is killed, or that leaves through a bare process exit without closing the window, keeps the previously stored place, which is acceptable.

Wayland does not tell a client where its windows are, and it ignores requests to move them. A position written there would be fiction, and a later session on another platform would obey it. `KeepPlace` therefore writes nothing when the platform name starts with `wayland`, and a place stored earlier on another platform survives. Reading needs no such check, as a move under Wayland simply has no effect.

An absent key gives an invalid `QVariant`, and a hand-edited string does not convert to a point. `canConvert<QPoint>()` is false for both, so either case falls back to centring. That keeps the first start exactly as it is now. It also matters for existing tests: those that start with empty settings get the same placement as before, though any test that closes one window and then expects a fresh one to be centred should be checked for isolated settings.

A new test should show a window, move it, close it, and expect a second `Form1` to open at the same `pos()`. A second case should store a point far outside every screen and expect the centre, and a third should store a point that hangs over the right edge and expect the window flush with it. The log deserves its own case: quit with the window pushed aside, reopen, call `ShowLog(false)`, and expect the place from before the push.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLayout>
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "game/KeyboardFocus.h"
 #include "qt/NewsWording.h"
@@ -39,6 +42,54 @@
         icon.addPixmap(QPixmap::fromImage(drawn));
     }
     return icon;
+}
+
+// Where the window stood when the game was last left, and where it stood
+// before the log moved it, if the log had.
+constexpr QLatin1String kPlaceKey("window/place");
+constexpr QLatin1String kPlaceBeforeLogKey("window/placeBeforeLog");
+
+// The place nearest to `window`'s own where it is whole on the screen it shares
+// most with (its left and top edges, where it is too large); none when it
+// touches no screen.
+std::optional<QPoint> WholeOnAScreen(const QRect& window) {
+    QRect free;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            free = available;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    const int right = free.left() + free.width() - window.width();
+    const int bottom = free.top() + free.height() - window.height();
+    return QPoint(std::max(free.left(), std::min(window.left(), right)),
+                  std::max(free.top(), std::min(window.top(), bottom)));
+}
+
+// The place kept under `key`, for a window of `size`; none when nothing usable is kept.
+std::optional<QPoint> KeptPlace(QLatin1String key, const QSize& size) {
+    const QVariant kept = QSettings().value(key);
+    if (!kept.canConvert<QPoint>()) return std::nullopt;
+    return WholeOnAScreen(QRect(kept.toPoint(), size));
+}
+
+// Keeps the window's place for the next start, while it is still showing.
+void KeepPlace(const QWidget& window, const std::optional<QPoint>& beforeLog) {
+    if (!window.isVisible()) return;
+    // Wayland tells no window where it stands.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    QSettings settings;
+    settings.setValue(kPlaceKey, window.pos());
+    if (beforeLog)
+        settings.setValue(kPlaceBeforeLogKey, *beforeLog);
+    else
+        settings.remove(kPlaceBeforeLogKey);
 }
 
 }  // namespace
@@ -94,6 +145,9 @@
     addDockWidget(Qt::RightDockWidgetArea, &log_);
     log_.hide();
     logAction_->setChecked(QSettings().value(QStringLiteral("log/shown"), false).toBool());
+    // The program may quit without closing the window first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { KeepPlace(*this, movedFrom_); });
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -209,9 +263,17 @@
 void Form1::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
-        if (const QScreen* screen = this->screen()) {
+        const QSize size = frameGeometry().size().expandedTo(sizeHint());
+        if (const std::optional<QPoint> kept = KeptPlace(kPlaceKey, size)) {
+            move(*kept);
+            // Closing the log still takes the window back to where it stood without it.
+            if (logAction_->isChecked()) {
+                const int frame = frameGeometry().width() - geometry().width();
+                movedFrom_ = KeptPlace(kPlaceBeforeLogKey,
+                                       QSize(kWindowWidthPixels + frame, size.height()));
+            }
+        } else if (const QScreen* screen = this->screen()) {
             const QRect free = screen->availableGeometry();
-            const QSize size = frameGeometry().size().expandedTo(sizeHint());
             move(free.center() - QPoint(size.width() / 2, size.height() / 2));
         }
     }
@@ -219,6 +281,7 @@
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
+    KeepPlace(*this, movedFrom_);
     // Closing is never refused; the game ends the program from here.
     game_.Form_QueryUnload();
     event->accept();
